Several checks in the control bar tests can pass for the wrong reason, or fail badly. The check group is examined only after the last press, so a Hide button that never goes down goes unnoticed. The empty tooltip cases do not tell a button without a tooltip from a command without a button. The separator width may be read from an unset rectangle, a strip without a resource crashes the test, and the image's width is not checked. The destroyed parent is never shown to have existed. These checks should fail clearly when the control bar is wrong.

These tests mostly look at the right things, but a few of them accept a broken control bar because they look too late or at too little. The clearest case is the check group. The loop presses kSave, kHide and kIcons in one go, and the state of kHide and kIcons is read only once all three presses are done. At that point the test expects kHide to be up and kIcons to be down, which is meant to show that pressing kIcons released kHide.

That conclusion holds only if kHide was down in the first place. Suppose a press on kHide sent its command but never checked the button. With the present lines, kHide reads 0 at the end and kIcons reads 1, so both expectations hold and the group behaviour is never exercised. With the state read between the presses, kHide reads 0 right after its own press, where the test wants it down, and the failure points at the press that went wrong. I also read both buttons after kSave, because kSave is a plain button and should leave the group alone.

I write the three presses out instead of keeping the loop with a table of expected states. A table would need a row for the last press, which would repeat the two expectations at the end. Written out, each press is followed by its own expectations and the closing pair keeps its role for kIcons. The expected command records do not change, since the same three buttons are pressed in the same order and reading a button's checked state should not send a command.

The tooltip cases have a similar ambiguity. Both kCamera and kMeshes expect an empty string, and the comment says that this means the button shows no tooltip. The program's button table has a button for kCamera and none for kMeshes, so the comment is wrong for kMeshes. ZdToolbarTooltip is documented to give an empty string when no tooltip shows, so a tool bar that had lost its kCamera button would probably still satisfy that case. I scan the real buttons with TB_GETBUTTON and state which of the two commands is on the bar. Scanning the constant table instead would prove nothing about the window.

In the first test, separator is declared without a value and the result of TB_GETITEMRECT is ignored. If the message did not fill the rectangle, the subtraction would read indeterminate values, and the outcome would depend on what the stack held. Starting from an empty rectangle makes the width 0 in that situation, which reliably differs from the expected 3. I prefer this to asserting the message's return value, because the width is what the test cares about and the check then does not depend on what the message returns.

The image strip has two weak spots. ZdImageOf(strip) is dereferenced directly, so a bitmap without a resource would bring down the test program instead of failing one test; asserting that the pointer is not null fixes that. The failure text also says "32 x 32 images", yet only part.left and part.bottom are compared. A part with left 96, top 0, right 112 and bottom 32 is 16 pixels wide and passes today. Comparing part.right with 4 * 32, which is 128, rejects it, and comparing part.top with 0 settles the height.

In the last test, gone is meant to be the handle of a rebar that existed and was destroyed. Nothing checks that CreateWindowEx succeeded. If it returned null, DestroyWindow would have nothing to destroy, and CreateToolbar would probably still fail and report "Toolbar not created!", so the test could pass without covering a destroyed parent. I assert IsWindow(gone) before the destruction and its opposite afterwards. Both are fatal assertions, because the expectations that follow mean nothing without that handle.

No existing expectation is dropped or loosened, and the control bar itself stays as it is. The new expectations rest on behaviour that the tests already assume: images 32 pixels wide placed side by side, one button down per group, and a rebar that can be created on the main window. What still has to be confirmed by running the suite is that the tool bar reports kHide as checked immediately after its press. I expect so, because kIcons is already expected to be down straight after its own press and has the same button style.

@@ -70,7 +70,7 @@
         EXPECT_EQ(button.fsStyle, kButtons[i].fsStyle) << i;
         EXPECT_EQ(button.fsState, TBSTATE_ENABLED) << i;
     }
-    RECT separator;
+    RECT separator = {};
     // Item 1 is a separator, whose width comes from its iBitmap field rather than from an image.
     SendMessage(toolbar, TB_GETITEMRECT, 1, (LPARAM)&separator);
     EXPECT_EQ(separator.right - separator.left, 3) << "a separator's width is its image number";
@@ -79,8 +79,12 @@
     // For image 3 the toolbar reports its shared strip and the part it uses. Images sit side by
     // side 32 wide, so part.left is 3 × 32 = 96.
     ASSERT_TRUE(ZdToolbarImage(toolbar, 3, strip, part));
-    EXPECT_EQ(ZdImageOf(strip)->id, IDB_TOOLBAR_IMAGES);
+    const ZdImageResource* images = ZdImageOf(strip);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->id, IDB_TOOLBAR_IMAGES);
     EXPECT_EQ(part.left, 3 * 32) << "32 x 32 images";
+    EXPECT_EQ(part.top, 0);
+    EXPECT_EQ(part.right, 4 * 32);
     EXPECT_EQ(part.bottom, 32);
 }
 
@@ -90,7 +94,19 @@
         int command;
         const char* tooltip;
     };
-    // An empty string means the button shows no tooltip at all.
+    bool cameraOnBar = false;
+    bool meshesOnBar = false;
+    const int count = (int)SendMessage(shellState.toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        SendMessage(shellState.toolbar, TB_GETBUTTON, (WPARAM)i, (LPARAM)&button);
+        if (button.idCommand == kCamera) cameraOnBar = true;
+        if (button.idCommand == kMeshes) meshesOnBar = true;
+    }
+    // An empty string means that no tooltip shows, for one of two reasons: kCamera has a button
+    // but no text in the program's tooltips, and kMeshes has no button at all.
+    EXPECT_TRUE(cameraOnBar);
+    EXPECT_FALSE(meshesOnBar);
     const Case cases[] = {{kOpen, "Open Level"},   {kSave, "Save Level"}, {kCamera, ""},
                           {kHide, "Hide Objects"}, {kIcons, "Icons"},     {kMeshes, ""}};
     for (const Case& c : cases)
@@ -102,15 +118,21 @@
     HWND toolbar = shellState.toolbar;
     // Each press goes through the toolbar to the rebar, which passes the command up to the main
     // window, where the fixture records it.
-    for (int command : {kSave, kHide, kIcons})
-        ASSERT_TRUE(ZdUserPressToolbarButton(toolbar, command));
+    ASSERT_TRUE(ZdUserPressToolbarButton(toolbar, kSave));
+    // kSave is a plain button, so its press leaves both buttons of the check group up.
+    EXPECT_FALSE(SendMessage(toolbar, TB_ISBUTTONCHECKED, kHide, 0));
+    EXPECT_FALSE(SendMessage(toolbar, TB_ISBUTTONCHECKED, kIcons, 0));
+    ASSERT_TRUE(ZdUserPressToolbarButton(toolbar, kHide));
+    EXPECT_TRUE(SendMessage(toolbar, TB_ISBUTTONCHECKED, kHide, 0));
+    EXPECT_FALSE(SendMessage(toolbar, TB_ISBUTTONCHECKED, kIcons, 0));
+    ASSERT_TRUE(ZdUserPressToolbarButton(toolbar, kIcons));
     // Calls() must hold exactly these three records, in this order, with nothing else from opening
     // the window.
     const std::vector<std::string> expected = {"command 40003 0 control", "command 40063 0 control",
                                                "command 40075 0 control"};
     EXPECT_EQ(Calls(), expected);
-    // kHide and kIcons share a check group, so pressing kIcons after kHide leaves only kIcons
-    // down.
+    // kHide was down until the last press. It shares a check group with kIcons, so pressing kIcons
+    // lets it up and leaves only kIcons down.
     EXPECT_FALSE(SendMessage(toolbar, TB_ISBUTTONCHECKED, kHide, 0)) << "one of the group is down";
     EXPECT_TRUE(SendMessage(toolbar, TB_ISBUTTONCHECKED, kIcons, 0));
 }
@@ -122,7 +144,10 @@
     // A rebar created and then destroyed gives a handle to a parent that no longer exists.
     HWND gone = CreateWindowEx(0, REBARCLASSNAME, nullptr, WS_CHILD, 0, 0, 10, 10,
                                shellState.mainWindow, nullptr, nullptr, nullptr);
+    // The rebar must have existed: a null handle from a failed creation is not a destroyed parent.
+    ASSERT_TRUE(IsWindow(gone));
     DestroyWindow(gone);
+    ASSERT_FALSE(IsWindow(gone));
     EXPECT_EQ(CreateToolbar(gone), nullptr);
     ASSERT_EQ(HeadlessBoxes().size(), 1u);
     EXPECT_EQ(HeadlessBoxes()[0].text, "Toolbar not created!");
